The benchmark input generator covers GPX with single-segment tracks alone, so reading waypoints or a track broken into many segments cannot be measured. Please add two kinds: `gpx-waypoints`, a GPX of N named and described waypoints with no track, and `gpx-segments`, the usual track cut into segments of 100 points. Existing kinds must keep their output. A misspelt name such as `gpx-waypoint` is also accepted today and quietly yields the plain track, which would make a benchmark measure the wrong thing. Unknown kinds should be refused with the usual error and exit code 2, and refused arguments should leave FILE untouched.

The GPX side of this generator has one kind of content. `WriteGpx` opens a single `<trk>` with a single `<trkseg>`, writes one `trkpt` per point and closes both. The existing variants change the encoding declaration, the DOCTYPE or the text after the root, so they exercise the XML layer and not the GPX structure. KML already has a writer for point placemarks, whose comment says they are named, described and dated as exported waypoints are. GPX has no equivalent.

Two kinds fill that gap. Waypoints stress a reader in a different way from track points, because each one carries its own text and probably becomes an object of its own. A track with many segments stresses the opening and closing of segments, which a single long `trkseg` does once. How the readers treat these inputs internally is an assumption of mine, but both shapes are ordinary GPX and worth having as inputs.

The way kinds are recognised has to change at the same time. The condition in `main` accepts anything for which `kind.rfind("gpx", 0)` is 0, and the dispatch sends all of those to `WriteGpx`. That function compares `kind` with the few names it knows and otherwise writes the plain form. Each new GPX name makes a slip more likely, and a slip currently looks like success.

Take `gpx-waypoint out.gpx 250` as an example. Under the present code the prefix test passes, `WriteGpx` matches none of its special names, and the file holds a UTF-8 document with one track in one segment of 250 points. The exit code is 0 if the stream closes cleanly. A benchmark labelled as waypoints would then time track points. Under the new code the lookup finds no such name, the program prints `bench_make_inputs: bad arguments`, returns 2 and does not open the file.

I could extend the condition with more comparisons, but the names would then sit in the usage text, in the check and in the dispatch, and those have to agree by hand. A single table, `kKinds`, that pairs each name with its writer is better. `FindKind` compares whole names, the usage text is printed by walking the table, and the dispatch is one call through the entry's function pointer. A later kind that needs its own writer then takes that writer and one table row.

The function pointer needs one signature for all the writers. `WriteGpx` already takes the stream, the count and the kind, so I give `WriteKml` and `WriteKmlPlacemarks` the same third parameter and leave it unnamed, since they have no use for it. Wrapping them in lambdas inside the table would avoid that parameter, but it would make the table harder to read for little gain. All these functions are in the unnamed namespace, so no other file can depend on their signatures.

For the GPX writers I want to share code instead of copying it. The declaration, the optional DOCTYPE and the `<gpx>` root tag go into `WriteGpxStart`, which takes the kind because the encoding and DOCTYPE choices depend on it. The opening tag of a point, with its latitude, longitude, height and time, goes into `AppendGpxPointStart`, which takes the element name. The caller adds any further children and the closing tag. Track points and waypoints use the same attributes and the same first two children, so this split is a natural one.

The order of the children matters for waypoints. The GPX 1.1 schema puts `ele` and `time` before `name`, and `name` before `desc`. Because the shared helper ends after `</time>`, the waypoint writer can append the name and description in the correct order. The first waypoint therefore ends with `<name>WP0</name><desc>Waypoint &amp; more</desc></wpt>`. The escaped ampersand is deliberate, so that a reader has to decode an entity in every description.

Segments are a small variation of the track, so they stay inside `WriteGpx`. Before a point whose index is greater than 0 and divisible by `kPointsPerSegment`, which is 100, the writer closes the current `trkseg` and opens another. With N equal to 250 the breaks fall before points 100 and 200, which gives segments of 100, 100 and 50 points. The plain `gpx` kind with the same N still gives one segment of 250.

The boundaries are the place where an empty segment could slip in. The test for an index greater than 0 prevents one at the start. At the end, N equal to 200 gives indices 0 to 199, so there is a break before point 100 and none after the last point, and the result is two full segments. If N is 100 or less there is no break at all, and the track structure is the same as that of the plain kind. I fix the segment length as a constant instead of adding an argument, because the command line takes exactly three arguments and should stay that way.

The order of work in `main` needs attention too. At present the `std::ofstream` is constructed on `argv[2]` before the kind or the count is checked. Opening for output truncates, so a run such as `kmz old.gpx 10` empties an existing `old.gpx` and then reports bad arguments. Now that misspelt GPX names are refused as well, more runs would end that way, so the file should be opened after the kind and the count have passed. An empty file left behind could also be mistaken for a generated input by a build step.

I do this with a default-constructed stream that is opened if `kind` is non-null and `n` is positive, followed by a single check of `is_open()`. An unknown kind, a count of zero or less, and a path that cannot be opened all lead to the same message and the same return value of 2, as they do for the cases refused today. The parsing of N with `strtol` stays as it is.

The existing kinds must produce the same bytes as before, since earlier measurements may rest on those files. The shared helper emits the same pieces for `trkpt` in the same order, from `<trkpt lat="` through `</time>`, followed by `</trkpt>` and a newline. The usage text keeps its form, with the names joined by `|` and followed by `FILE N`, and now includes the two new names. What does change for a caller is that an unlisted name beginning with `gpx` fails, so any script that runs the generator should be checked for such a name.

A test should compare the output of each old kind with a file from the present program for a small N. For `gpx-segments` it should count `<trkseg>` for N of 1, 100, 101, 200 and 250, and expect 1, 1, 2, 2 and 3. For `gpx-waypoints` it should expect N `wpt` elements and no `trk`. Finally, it should run `gpx-waypoint` against an existing file and check for exit code 2 and unchanged contents.

@@ -2,10 +2,12 @@
 // LineString, each with N points along a gently curving line. GPX kinds of
 // unusual shape: "gpx-doctype" (a DOCTYPE before the root), "gpx-subset" (a
 // DOCTYPE with an internal subset), "gpx-latin1" (declared ISO-8859-1) and
-// "gpx-trailing" (text after </gpx>); "kml-placemarks" is a KML of N point
-// placemarks in a folder.
+// "gpx-trailing" (text after </gpx>). GPX kinds of other content:
+// "gpx-segments" (the track cut into segments of 100 points) and
+// "gpx-waypoints" (N waypoints, no track). "kml-placemarks" is a KML of N
+// point placemarks in a folder.
 //
-//   bench_make_inputs gpx|gpx-doctype|gpx-subset|gpx-latin1|gpx-trailing|kml|kml-placemarks FILE N
+//   bench_make_inputs KIND FILE N   (without arguments, it lists the kinds)
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +69,28 @@
     AppendFixed(line, p.ele, 1);
 }
 
-void WriteGpx(std::ofstream& out, long n, const std::string& kind)
+// The length of a segment in "gpx-segments".
+constexpr long kPointsPerSegment = 100;
+
+// The start of a GPX point element, up to and including its time; the caller
+// adds what else it holds and closes it.
+void AppendGpxPointStart(std::string& line, const char* element, const Point& p)
+{
+    line += '<';
+    line += element;
+    line += " lat=\"";
+    AppendFixed(line, p.lat, 7);
+    line += "\" lon=\"";
+    AppendFixed(line, p.lon, 7);
+    line += "\"><ele>";
+    AppendFixed(line, p.ele, 1);
+    line += "</ele><time>";
+    AppendTime(line, p);
+    line += "</time>";
+}
+
+// The XML declaration, the kind's DOCTYPE if it has one, and the root tag.
+void WriteGpxStart(std::ofstream& out, const std::string& kind)
 {
     out << (kind == "gpx-latin1" ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                  : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -75,20 +98,22 @@
         out << "<!DOCTYPE gpx>\n";
     if (kind == "gpx-subset")
         out << "<!DOCTYPE gpx [ <!ENTITY bench \"veltrano\"> ]>\n";
-    out << "<gpx version=\"1.1\" creator=\"veltrano bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-           "<trk><name>Long track</name><trkseg>\n";
+    out << "<gpx version=\"1.1\" creator=\"veltrano bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+}
+
+void WriteGpx(std::ofstream& out, long n, const std::string& kind)
+{
+    const bool segmented = kind == "gpx-segments";
+    WriteGpxStart(out, kind);
+    out << "<trk><name>Long track</name><trkseg>\n";
     std::string line;
     for (long i = 0; i < n; ++i) {
         const Point p = PointAt(i);
-        line = "<trkpt lat=\"";
-        AppendFixed(line, p.lat, 7);
-        line += "\" lon=\"";
-        AppendFixed(line, p.lon, 7);
-        line += "\"><ele>";
-        AppendFixed(line, p.ele, 1);
-        line += "</ele><time>";
-        AppendTime(line, p);
-        line += "</time></trkpt>\n";
+        line.clear();
+        if (segmented && i > 0 && i % kPointsPerSegment == 0)
+            line += "</trkseg>\n<trkseg>\n";
+        AppendGpxPointStart(line, "trkpt", p);
+        line += "</trkpt>\n";
         out << line;
     }
     out << "</trkseg></trk>\n</gpx>\n";
@@ -96,7 +121,23 @@
         out << "trailing text\n";
 }
 
-void WriteKml(std::ofstream& out, long n)
+// Each waypoint named, described and dated, like the KML placemarks.
+void WriteGpxWaypoints(std::ofstream& out, long n, const std::string& kind)
+{
+    WriteGpxStart(out, kind);
+    std::string line;
+    for (long i = 0; i < n; ++i) {
+        line.clear();
+        AppendGpxPointStart(line, "wpt", PointAt(i));
+        line += "<name>WP";
+        line += std::to_string(i);
+        line += "</name><desc>Waypoint &amp; more</desc></wpt>\n";
+        out << line;
+    }
+    out << "</gpx>\n";
+}
+
+void WriteKml(std::ofstream& out, long n, const std::string& /*kind*/)
 {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document><name>Bench</name>\n"
@@ -113,7 +154,7 @@
 }
 
 // Each placemark named, described and dated, as exported waypoints are.
-void WriteKmlPlacemarks(std::ofstream& out, long n)
+void WriteKmlPlacemarks(std::ofstream& out, long n, const std::string& /*kind*/)
 {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document><name>Bench</name>\n"
@@ -133,30 +174,56 @@
     out << "</Folder>\n</Document>\n</kml>\n";
 }
 
+struct Kind {
+    const char* name;
+    void (*write)(std::ofstream& out, long n, const std::string& kind);
+};
+
+// Every kind of input, in the order of the usage text.
+constexpr Kind kKinds[] = {
+    {"gpx", WriteGpx},
+    {"gpx-doctype", WriteGpx},
+    {"gpx-subset", WriteGpx},
+    {"gpx-latin1", WriteGpx},
+    {"gpx-trailing", WriteGpx},
+    {"gpx-segments", WriteGpx},
+    {"gpx-waypoints", WriteGpxWaypoints},
+    {"kml", WriteKml},
+    {"kml-placemarks", WriteKmlPlacemarks},
+};
+
+// The kind of exactly that name, or null.
+const Kind* FindKind(const std::string& name)
+{
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: bench_make_inputs "
-                     "gpx|gpx-doctype|gpx-subset|gpx-latin1|gpx-trailing|kml|kml-placemarks "
-                     "FILE N\n";
+        std::cerr << "usage: bench_make_inputs ";
+        for (const Kind& kind : kKinds)
+            std::cerr << (&kind == kKinds ? "" : "|") << kind.name;
+        std::cerr << " FILE N\n";
         return 2;
     }
-    const std::string kind = argv[1];
+    const Kind* const kind = FindKind(argv[1]);
     const long n = std::strtol(argv[3], nullptr, 10);
-    std::ofstream out(argv[2], std::ios::binary);
-    if (!out || n <= 0 || (kind.rfind("gpx", 0) != 0 && kind != "kml" && kind != "kml-placemarks")) {
+    // Opening truncates FILE, so the other arguments are checked first.
+    std::ofstream out;
+    if (kind && n > 0)
+        out.open(argv[2], std::ios::binary);
+    if (!out.is_open()) {
         std::cerr << "bench_make_inputs: bad arguments\n";
         return 2;
     }
-    if (kind.rfind("gpx", 0) == 0) {
-        WriteGpx(out, n, kind);
-    } else if (kind == "kml") {
-        WriteKml(out, n);
-    } else {
-        WriteKmlPlacemarks(out, n);
-    }
+    kind->write(out, n, kind->name);
     out.close();
     return out ? 0 : 1;
 }
